Malformed text is matched as if it were ordinary characters. A pattern containing an unpaired surrogate acts as if it had a "?" there when it is compared with ASCII names, and a pattern containing U+FFFD matches names that merely hold bytes which are not valid UTF-8. A pattern can therefore pick files whose names it does not spell.

Undecodable bytes in a file name should match only through "*" or "?", and a pattern with an unpaired surrogate should match no file. Other patterns in the same list, and names that really contain U+FFFD, should keep working as they do today.

There are two kinds of malformed input here, one on each side of the comparison. A file name arrives as bytes and may not be valid UTF-8. A pattern arrives as a `QString` and may not be valid UTF-16, because a `QString` can hold half of a surrogate pair. Both are converted by Qt functions that never fail and instead substitute a legitimate character. After the substitution, the matcher has no way to know that anything went wrong.

On the name side, `matches` calls `QString::fromUtf8(fileName)`, and the comment above the call says that invalid UTF-8 becomes replacement characters so that a wildcard can still match. That goal is right, but the substitution achieves more than the comment says. U+FFFD is also an ordinary character that a pattern can contain, so a literal U+FFFD in a pattern equals any undecodable byte in a name.

Take the pattern U+FFFD followed by ".txt", and a name made of the byte 0xFF followed by ".txt". Today the name decodes to exactly the text of the pattern, so the result is true. A name starting with 0xFE gives true as well, and so does a name that really contains U+FFFD. With the new code the first two names give false and the third still gives true, while "?.txt" continues to match all three of them.

On the pattern side, the constructor calls `pattern.toUtf8()`, and Qt writes "?" for a surrogate that it cannot encode. In this class "?" is a wildcard. The pattern 0xD83D followed by ".txt" therefore becomes the bytes "?.txt", which are pure ASCII and so probably end up in `asciiPatterns_`, where they match "a.txt". With the new code that pattern is left out and "a.txt" does not match. For names that are not ASCII, `toUcs4` turns the same surrogate into U+FFFD, which leads back to the first problem.

For the pattern side I skip the pattern in the constructor when `isValidUtf16()` is false. No decoded name can contain an unpaired surrogate, so such a pattern has nothing to match, and leaving it out gives the correct result for ASCII and other names at once. I could keep the surrogate as its own value through folding and matching instead, but that takes more code to arrive at the same answer. The check works on each trimmed part, so in "*.doc" joined by ";" to a broken pattern, "*.doc" still applies.

For the name side, rejecting an undecodable name outright would be simple but wrong. A user with old file names in another encoding still needs "*.txt" to find them. The undecodable bytes have to remain in the decoded name, each taking one position, but with a value that no pattern can contain. I use 0x110000, which lies just past the last Unicode code point. It fits in `char32_t`, and since patterns come from `toUcs4`, they never hold it. The matcher itself needs no special case, because "*" and "?" accept any value.

The remaining difficulty is telling a genuine U+FFFD from a substituted one, since `fromUtf8` returns the same character for both. I could write a UTF-8 decoder here, but it would have to agree with Qt on how many positions a broken sequence takes, and "?" depends on that count. It is safer to let Qt keep decoding and to look for the bytes EF BF BD, which are the only valid encoding of U+FFFD. The byte 0xEF is never a continuation byte, so an occurrence of those three bytes is always that character, even right after a truncated sequence.

The name is therefore decoded in parts, where each part after the first starts at a genuine U+FFFD. Within a part, every replacement character except that leading one must come from a byte that could not be decoded, and it is changed to the marker. Starting the parts at the genuine character, rather than after it, also means that a U+FEFF following it is not at the start of a part, where `fromUtf8` would drop it as a byte order mark. Case folding leaves U+FFFD alone, so replacing it after the call to `foldedCodePoints` is safe.

`matchesWithDotRule` has to take the name as code points now, because a `QString` cannot carry the marker. Its test for a dot moves to the folded name, and this gives the same answer, since folding neither produces nor removes a dot. The second attempt without the final ".*" works as before: "a?.*" still matches the byte sequence "a" plus 0xFF, which has no dot. As a side effect, `matches` folds the name once instead of once for each pattern, although that is not the reason for the change.

Some users will notice one difference. Someone who copies a displayed name containing U+FFFD into the pattern field, where the display probably comes from the same lossy decoding, no longer matches the undecodable file that way. I accept this, because the copied text matches every file whose bad bytes stand in the same places, and it looks like an exact name while doing so. Writing "?" in that position says openly what is meant and keeps working.

The public interface stays as it is. `FilePatterns` is built from the text typed in the file list view, and the directory scan only asks `matches` for a yes or no, so neither of them needs to know about the new rule. I do not try to report a malformed pattern, because the class has no channel for that, and an empty result already follows from a text without usable patterns.

Tests should pin down both sides. For names, the byte 0xFF plus ".txt" must match "*.txt" and "?.txt" but not U+FFFD plus ".txt", and a name that mixes a genuine U+FFFD with a bad byte must match U+FFFD followed by "?" but not two U+FFFD in a row. For patterns, an unpaired surrogate has to be built from a `QChar`, because `fromUtf8` cannot produce one. That pattern must match neither "a.txt" nor the name with 0xFF, and a valid pattern next to it in the list must still match.

@@ -3,14 +3,27 @@
  * are compared as bytes with the lower-cased ASCII patterns, without building a QString; other
  * names are decoded from UTF-8 and compared by code point after Unicode case folding. Both ways
  * share one matcher template, and both try a pattern ending in ".*" again without those two
- * characters when the name has no dot.
+ * characters when the name has no dot. Bytes of a name that are not valid UTF-8 match only the
+ * wildcards "*" and "?", and a pattern that is not valid UTF-16 is left out.
  */
 #include "state/FilePatterns.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+
 namespace pelkora {
 namespace {
+
+// QString::fromUtf8 puts this character in place of bytes that it cannot decode, but a name or a
+// pattern may also contain it in its own right.
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+
+// Stands for an undecodable byte of a name. It lies past the last Unicode code point, so no
+// pattern can contain it and only wildcards match it.
+constexpr char32_t undecodable = 0x110000;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -89,13 +102,34 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
-bool matchesWithDotRule(const QString &pattern, const QString &name)
+// Like foldedCodePoints, but for the bytes of a file name, with undecodable bytes marked as such.
+// The name is decoded in parts that start at each genuine U+FFFD, so any other U+FFFD in a part
+// comes from a byte that could not be decoded.
+std::u32string foldedNameCodePoints(QByteArrayView fileName)
 {
-    const std::u32string n = foldedCodePoints(name);
-    if (wildcardMatchCodePoints(foldedCodePoints(pattern), n))
+    const std::string_view bytes = view(fileName);
+    std::u32string folded;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const bool genuine = bytes.compare(start, replacementUtf8.size(), replacementUtf8) == 0;
+        const size_t end = std::min(bytes.find(replacementUtf8, start + 1), bytes.size());
+        std::u32string part = foldedCodePoints(
+            QString::fromUtf8(bytes.data() + start, qsizetype(end - start)));
+        std::replace(part.begin() + (genuine ? 1 : 0), part.end(), replacementCharacter,
+                     undecodable);
+        folded += part;
+        start = end;
+    }
+    return folded;
+}
+
+// The name comes from foldedNameCodePoints; the pattern is folded here.
+bool matchesWithDotRule(const QString &pattern, const std::u32string &name)
+{
+    if (wildcardMatchCodePoints(foldedCodePoints(pattern), name))
         return true;
-    return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.'))
-           && wildcardMatchCodePoints(foldedCodePoints(pattern.chopped(2)), n);
+    return pattern.endsWith(QLatin1String(".*")) && name.find(U'.') == std::u32string::npos
+           && wildcardMatchCodePoints(foldedCodePoints(pattern.chopped(2)), name);
 }
 
 } // namespace
@@ -111,6 +145,10 @@
         const QString pattern = part.trimmed();
         // "*.txt;" gives one pattern; a text with no pattern at all matches no file.
         if (pattern.isEmpty())
+            continue;
+        // No decoded name contains an unpaired surrogate, so such a pattern has nothing to match.
+        // Converted, the surrogate would become "?" or U+FFFD and match names it does not spell.
+        if (!pattern.isValidUtf16())
             continue;
         // ASCII patterns are kept here as well, since "*.txt" must also match names that are not
         // ASCII.
@@ -141,8 +179,9 @@
         // A pattern with a non-ASCII letter cannot match an ASCII name.
         return false;
     }
-    // Invalid UTF-8 becomes replacement characters, so such a name can still match a wildcard.
-    const QString name = QString::fromUtf8(fileName);
+    // Each undecodable byte keeps a place of its own in the name, so such a name can still match a
+    // wildcard, but no character of a pattern equals that byte, not even U+FFFD.
+    const std::u32string name = foldedNameCodePoints(fileName);
     for (const QString &pattern : unicodePatterns_) {
         if (matchesWithDotRule(pattern, name))
             return true;
